In key mode, the look-up list treats an index search that fails like one that reaches the end of the index. If the search breaks off while paging back, the list jumps to the first page, or goes empty when the index stays unreadable. If it breaks off while paging forward, the next page starts again at the beginning and skips the keys in between. The user cannot tell this from normal wrapping. A failed search should leave the page in place when stepping back. When paging forward it should end the page there, without wrapping, and let the next forward page go on from that point.

In key mode both directions of the list rest on `index_find`, whose contract has several failing answers. It gives 33 (`kKeyNotFound`) when no key lies in the asked direction, 32 when the index is damaged or has no root, and otherwise the status of a failed header read. The present code compares the result with `kOk` alone, so all of these collapse into "there is no further key". Only 33 means that, and only 33 should make the list wrap.

The backward path suffers most. `step_back_keys` counts the keys found before line 1, and any failure with `found > 0` is read as the start of the index: the key buffer is cleared and the count returned. Suppose the page begins at K20 and the search finds K19, K18 and K17 before a header read fails. The function returns 3 with a blank key, and `fill_page_backward` calls `fill_page_forward(3)`. If the index can be read again by then, the user sees the first page with K03 current, although the keys just before K20 were wanted.

When the failure persists, the result is different but no better. With an index marked damaged, the first search fails with `found` at 0, the code wraps to a key of 0xFF bytes, and the second search fails too. The return value is 0, and the forward fill that follows cannot find anything either. A page of seven good lines is replaced by an empty one, only because the user asked for the page before it.

The forward path has the same confusion in two spots. On line 1 a failure triggers the restart from the beginning, just as passing the last key does. On a later line the key buffer is filled with 0xFF so that the next forward fill starts over. If the search fails on line 4 after K21, K22 and K23, the page correctly ends with three lines, but the next forward fill finds nothing above 0xFF and restarts at K01. K24 and everything after it are passed by without a sign.

I let `next_candidate` return a `Status` instead of a `bool`. Key mode then hands on what `index_find` says, and record mode answers `kKeyNotFound` once `current_record` reaches `last_record`, so the caller has one test for "no more" in both modes. `fill_page_forward` restarts, and writes the 0xFF bytes, only on that status. In the example the key buffer keeps K23, and the next forward fill tries K24 first. Records that are found but cannot be taken still go round the loop as before.

For stepping back I keep the `int` result and use -1 for a failed search, because 0 already has a meaning: no listable record was found even after wrapping. `fill_page_backward` then returns before any forward fill, so the lines, their record numbers and the current line stay. It does set `lines_drawn` to false. A damaged node makes `index_find` show message 32, and I would rather have the page drawn again than trust that the window is untouched.

Keeping the page is only right if the position is kept with it. `step_back_keys` overwrites the key buffer with line 1's key and then with each key found, so returning early without care would make the next forward fill start somewhere in front of the page. I copy the whole buffer, `key_size + 1` bytes, before the first overwrite and put it back on failure. Copying the last line's key instead would be shorter, but it would lose the 0xFF position that a page ending at the last key leaves behind. A `std::vector` suits this because the key size is known only at run time.

I considered keeping the old page on a failed forward fill as well. That function is also the one that fills a list for the first time, and whoever calls it probably relies on the line count starting afresh, so stale lines could appear there. Ending the page at the failure is safer. On line 1 that gives an empty page where a brief failure today may give the first page, but a lasting failure already gives an empty page, and the position is now preserved for another try.

One case needs a conscious decision. An index without a root also answers 32, so if other stations delete the last keys while a page is up, paging back now leaves the old lines standing, where it empties the page today. I accept that, since the status does not separate the two causes, and a forward fill still shows the list as empty.

A test can fill a page in key mode, call `mark_index_damaged` on the index, and page back. The line texts, record numbers, `lines_filled`, `current_line` and key buffer should equal those before the call, and `lines_drawn` should be false. A forward fill on the same damaged index should give no lines and leave the key buffer as it was instead of full of 0xFF bytes. The ordinary wraps in both directions deserve checks beside these, since they now depend on `index_find` answering exactly 33 at either end.

@@ -2,9 +2,12 @@
 // buffer in key mode, the current record number in record mode) or backward from the
 // page's first line. Both wrap: past the last record the list starts again at the
 // first, before the first it goes on from the last. Records that another station holds
-// locked, and free ones, are passed over.
+// locked, and free ones, are passed over. An index search that fails is not taken for
+// the end of the index: a forward fill then stops with the lines it has and keeps its
+// position, and a backward fill leaves the page as it is.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "base/format.h"
 #include "console/lookup_state.h"
@@ -39,14 +42,15 @@
   return in_use;
 }
 
-// The next record after the position, which moves to it; false when there is none.
-bool next_candidate(LookupState& s, int32_t* record) {
+// The next record after the position, which moves to it: 0, 33 when there is none (in
+// both modes), or the status of an index search that failed.
+Status next_candidate(LookupState& s, int32_t* record) {
   if (s.key_mode) {
-    return index_find(s.key, s.line_length, kFindGreater, s.index_handle, record) == kOk;
+    return index_find(s.key, s.line_length, kFindGreater, s.index_handle, record);
   }
-  if (s.current_record >= s.last_record) return false;
+  if (s.current_record >= s.last_record) return kKeyNotFound;
   *record = ++s.current_record;
-  return true;
+  return kOk;
 }
 
 void take_line(LookupState& s, int line, int32_t record) {
@@ -63,16 +67,25 @@
 // Key mode: steps back from line 1's key, wrapping once to the end of the index.
 // Returns the keys found (at most eight) of records that a page would list; the key
 // buffer holds the last one, or is cleared when the start of the index was reached
-// after some keys.
+// after some keys. Returns -1, with the key buffer as it was before the call, when a
+// search of the index failed.
 int step_back_keys(LookupState& s) {
+  // The position that the next forward fill goes on from, should the page stay.
+  const std::vector<uint8_t> position(s.key, s.key + s.key_size + 1);
   std::memcpy(s.key, s.line_text[0], static_cast<size_t>(s.line_length));
   bool wrapped = false;
   int found = 0;
   while (found < kStepsBack) {
     int32_t record = 0;
-    if (index_find(s.key, s.line_length, kFindSmaller, s.index_handle, &record) == kOk) {
+    Status status = index_find(s.key, s.line_length, kFindSmaller, s.index_handle, &record);
+    if (status == kOk) {
       if (takeable(record, s.data_handle)) ++found;
       continue;
+    }
+    if (status != kKeyNotFound) {
+      // Not the start of the index: how many keys lie in front is not known.
+      std::copy(position.begin(), position.end(), s.key);
+      return -1;
     }
     if (found > 0 || wrapped) {
       clear_key(s);
@@ -123,10 +136,13 @@
   for (int line = 1; line <= kLookupLines; ++line) {
     clear_line(s, line);
     int32_t record = 0;
+    Status status = kOk;
     bool taken = false;
     while (!taken) {
-      if (!next_candidate(s, &record)) {
-        if (line == 1 && !at_beginning && !restarted) {
+      status = next_candidate(s, &record);
+      if (status != kOk) {
+        // Only the end of the list wraps, not a search that failed.
+        if (status == kKeyNotFound && line == 1 && !at_beginning && !restarted) {
           restarted = true;
           if (s.key_mode) clear_key(s);
           s.current_record = 0;
@@ -137,8 +153,11 @@
       taken = takeable(record, s.data_handle);
     }
     if (!taken) {
-      // The next forward fill starts again at the beginning.
-      if (s.key_mode) std::memset(s.key, 0xFF, static_cast<size_t>(s.line_length));
+      // After the last key the next forward fill starts again at the beginning; after a
+      // search that failed it goes on from the key where this one stopped.
+      if (s.key_mode && status == kKeyNotFound) {
+        std::memset(s.key, 0xFF, static_cast<size_t>(s.line_length));
+      }
       break;
     }
     take_line(s, line, record);
@@ -154,6 +173,12 @@
     return;
   }
   int found = s.key_mode ? step_back_keys(s) : step_back_records(s);
+  if (found < 0) {
+    // The page before this one cannot be found: this one stays, with its current line,
+    // and is to be drawn again (a message may have been shown over it).
+    s.lines_drawn = false;
+    return;
+  }
   fill_page_forward(found < kStepsBack ? static_cast<int16_t>(std::max(found, 1)) : 0);
 }
 
